Number marks and the empty-paste guard should also work in the text field of an editable combo box. Today an empty paste (a clipboard without text) still wipes a fully selected combo field, although a plain line edit or a spin box keeps its text. Likewise, a line edit passed to `takeTypedNumberMarks` ignores the keypad's decimal key and a foreign "." or "," when it sits inside an editable combo box or a spin box, so a typed number can lose its decimal mark. Both behaviours should apply there as in a standalone line edit. Standalone line edits must behave as before.

Both helpers here depend on event filters, and both run into the same Qt habit. A spin box and an editable combo box hold the keyboard focus on behalf of their inner `QLineEdit`. When a key arrives, the box passes it on by calling the edit's `event()` directly, so no event filter on the edit, or on the application for the edit, ever sees it. The comment in `EmptyPasteGuard` already says this about spin boxes, but the code there knows no other kind of box.

In `EmptyPasteGuard::eventFilter`, the watched object is cast to `QLineEdit`, and failing that to `QAbstractSpinBox`. For an editable `QComboBox` both casts give null, so `edit` stays null, the filter returns false and the paste goes ahead. Take a combo field that shows "460", selected whole, with only a picture on the clipboard. Pressing the paste keys today replaces the selection with an empty text, and the field ends up blank. The header promises that such a paste changes no line edit of the program, so this is a gap in the promise and not a matter of taste.

`NumberMarkKeys` has the wider form of the same gap, because its constructor installs the filter on the edit alone. That is enough for a standalone edit. If the edit belongs to a combo box or a spin box, the key press is delivered to the box and the filter never runs. With "," as decimal separator and U+202F as thousand separator, typing 1, 2, ".", 5 into a standalone edit gives "12,5". In an editable combo box the "." reaches the edit unconverted. A number key filter on that edit probably refuses it, which leaves "125", exactly the misreading `takeTypedNumberMarks` is documented to prevent.

I put the knowledge of which box feeds which edit into one function, `lineEditTakingKeysOf`. It returns the object itself when it is a `QLineEdit`, `combo->lineEdit()` for a combo box, and the child edit for a spin box, where `lineEdit()` is protected and `findChild` remains the way in. The guard then needs a single call, and its final condition on read-only state, selection and clipboard stays as it stands. With that, the combo field from the example keeps "460", because the key press is swallowed before the combo box sees it.

For the number marks I need the opposite direction, from the edit to its box. `keyBoxOf` takes the edit's parent widget and accepts it only if `lineEditTakingKeysOf` leads back to that same edit. This matters because most edits have an ordinary container as parent, and watching a group box or a page would be wrong. The constructor keeps the filter on the edit and adds one on the box when there is one. A key is not converted twice, since a box hands its keys on without passing the edit's filters.

I considered watching the focus proxy of the edit instead, since Qt points it at the box. But a form may set a focus proxy for reasons of its own, so the check through the parent says more exactly what I mean. Another option is to add a combo branch to the guard only. That would fix the paste and leave the typed marks broken for the same reason, with the Qt detail written down in two places sooner or later.

A combo box that is not editable has no line edit, so `lineEdit()` returns null, and the guard lets its keys through as it does now. Lifetime is not a concern either: the filter object is a child of the edit, and Qt drops a destroyed filter from the objects it watched. One thing still to be checked is that the replacement key is sent to the watched object, so that a box passes it to its edit like any other key; that is probably how the filter already works.

A test should send its keys to the box and not to the inner edit, because sending them to the edit would pass even today. For the paste, it should put an image on the clipboard, select the text of an editable combo box, send the paste key and expect the text unchanged. For the marks, it should set the separators, call `takeTypedNumberMarks` on `combo->lineEdit()`, type "12.5" into the combo box and expect "12,5". The same check on a spin box's edit, and one on a standalone edit, cover the remaining paths.

@@ -49,6 +49,23 @@
     return result;
 }
 
+// The line edit that takes the keys sent to an object: the object itself, or the edit inside an
+// editable combo box or a spin box. Such a box has the focus in its edit's place and hands it the
+// keys past every event filter. Null for anything else.
+QLineEdit *lineEditTakingKeysOf(QObject *object)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(object)) {
+        return edit;
+    }
+    if (const auto *combo = qobject_cast<QComboBox *>(object)) {
+        return combo->lineEdit(); // null unless the combo box is editable
+    }
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(object)) {
+        return spin->findChild<QLineEdit *>();
+    }
+    return nullptr;
+}
+
 // The control's own visibility flag: a child of a window not yet shown still counts as visible
 // unless it was hidden on purpose.
 bool isShown(const QWidget *control)
@@ -655,6 +672,14 @@
 
 namespace {
 
+// The combo box or spin box that receives the keys typed into the edit; null for an edit that
+// stands alone, whatever container it lies in.
+QWidget *keyBoxOf(const QLineEdit *edit)
+{
+    QWidget *parent = edit->parentWidget();
+    return parent != nullptr && lineEditTakingKeysOf(parent) == edit ? parent : nullptr;
+}
+
 // The character a number edit holds for a typed one (the typed one when it is no mark to take in
 // the locale's form); keypad: typed on the numeric keypad.
 QChar localeNumberMark(QChar typed, bool keypad, QChar decimalSeparator, QChar thousandSeparator)
@@ -685,6 +710,10 @@
     {
         setObjectName(QStringLiteral("vlmNumberMarkKeys"));
         edit->installEventFilter(this);
+        // The keys typed into an edit inside a box are sent to the box: watch that as well.
+        if (QWidget *box = keyBoxOf(edit)) {
+            box->installEventFilter(this);
+        }
     }
 
 protected:
@@ -802,13 +831,7 @@
             !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
             return false;
         }
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        if (edit == nullptr) {
-            // A spin box hands its keys to its line edit past every event filter.
-            if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched)) {
-                edit = spin->findChild<QLineEdit *>();
-            }
-        }
+        const QLineEdit *edit = lineEditTakingKeysOf(watched);
         // The context menu's Paste is disabled for such a clipboard; only the keys reach the paste.
         return edit != nullptr && !edit->isReadOnly() && edit->hasSelectedText() &&
                QGuiApplication::clipboard()->text().isEmpty();
